When a second driver server starts in a runtime directory that is already in use, it fails with "another driver server is already running in ...". That message does not say which process is the running one, so the user has to search for it before they can stop it or leave it alone.

The message should also give the process ID of the running server, after the present text. If the ID cannot be determined, the message should stay as it is today. Trouble with keeping the ID must not stop a server from starting.

The lock is an flock on a file in the runtime directory, taken with LOCK_EX | LOCK_NB. When another process has it, flock fails with EWOULDBLOCK and lock() puts "another driver server is already running in " plus the directory into error. That is all this code knows at that point. An flock tells the loser that somebody holds the lock, but not who, and lock() stores nothing in the file after it succeeds.

The holder therefore has to leave its identity somewhere, and the lock file is the natural place. The second server already has it open when it finds out that it lost, and the descriptor is opened with O_RDWR, so both sides can use it without opening anything else. A separate PID file would be one more path to create, clean up and keep in step with the lock. Looking the holder up in /proc/locks would avoid storing anything, but it means parsing a Linux table and matching inodes, which is a lot of code for one number in a message.

The record must never become a second lock. The flock alone still decides who may run, and the content is read only after flock has failed with EWOULDBLOCK. For the same reason recordHolder returns nothing. If the disk is full and the ID cannot be written, the server still owns the lock and has every right to start. Refusing to start over a missing detail in somebody else's error message would be a bad trade.

The format is the decimal process ID followed by a newline, and the newline has a purpose. If a write stops partway, "4321\n" could end up as "43", which is a plausible but wrong process. readHolder accepts the content only when exactly one character follows the number and that character is a newline, so "43" counts as no record. recordHolder also empties the file again when pwrite reports fewer bytes than it was given.

A record can also be out of date. A server that is killed never reaches unlock(), so its ID stays in the file although the kernel has released the lock. The next server overwrites it, but there is a short moment between its flock and its ftruncate when a third process could read the dead server's ID. To cover that, readHolder sends signal 0 to the process and drops the ID when kill reports ESRCH. Any other failure, such as EPERM, means that the process exists, so the ID is kept. If the dead server's ID has since been reused, a wrong number can still appear in that moment. I accept this, because the number is only information for a person.

The same check helps if the program forks into the background after lock(). The recorded ID would then be that of a parent that has exited, and the message would simply leave it out. I still have to check whether the server does this. If it does, the ID would be missing in the normal case, and the order of the two steps would deserve a look.

On a clean shutdown unlock() should empty the file, so that no ID stays behind for a server that is gone. This has to happen before lock_.reset(), because once the lock is released a new server may already have written its own ID there. It also has to depend on lock_ being valid. A Publication that never got the lock has no descriptor in lock_, so it leaves the running server's record alone. The file itself still stays in place, for the reason the comment in unlock() gives.

The order around errno needs care. The present conditional expression reads errno first and then builds one of two strings. If I read the record before that decision, pread or kill could overwrite errno and turn a plain conflict into a misleading "cannot lock" message. So the comparison with EWOULDBLOCK stays first, readHolder runs only inside that branch, and the other branch still goes straight to systemError.

Take a server with process ID 4321 that holds the lock in /run/user/1000/sim. Today a second server gets "another driver server is already running in /run/user/1000/sim". With the record in place the file holds "4321\n", and the message becomes "another driver server is already running in /run/user/1000/sim (process 4321)". If the file is empty or holds "43" without a newline, the second server gets exactly today's text. Since the old text remains as a prefix, code that searches for it still finds it.

A test can do most of this in one process, since two Publication objects open the file separately and their flocks conflict. The second lock() should fail with an error that ends in the test's own process ID and a closing parenthesis. After the first object unlocks, the file should exist and be empty, and the second lock() should succeed. Another case should overwrite the file with text that is not a number while the lock is held, and expect the message without an ID. It is also worth destroying a Publication that failed to lock and checking that the holder's record survives.

@@ -3,18 +3,23 @@
  * each device a listening socket plus a node file that names it. lock() has to succeed before
  * anything else, because publishing deletes what it finds under the same paths. Failures come back
  * as false or an empty descriptor with the reason in error, and a publication that fails halfway
- * withdraws what it had made.
+ * withdraws what it had made. The lock file also records which process holds the lock, so that a
+ * second server can name it in its error.
  */
 #include "server_publication.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/device_node.h"
 #include "platform/safe_file.h"
@@ -33,6 +38,43 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Empties the lock file; false when that failed. Only for the holder of the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID and a newline into the lock file. Only for the holder of the lock. The
+// record serves error messages alone, so a failure is not reported; the file is then left empty
+// if possible.
+void recordHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (clearHolder(fd) &&
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+// The process ID recorded in the lock file; nullopt when there is no complete record or the
+// process it names is gone. Overwrites errno.
+std::optional<pid_t> readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [next, ec] = std::from_chars(text, end, pid);
+    // Without its newline the number may have been cut short and name some other process.
+    if (ec != std::errc{} || pid <= 0 || end - next != 1 || *next != '\n')
+        return std::nullopt;
+    // A server that was killed leaves its record behind until the next one replaces it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -93,10 +135,16 @@
     // when the descriptor is closed, also when the process dies, so a leftover lock file blocks
     // nobody.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another driver server is already running in " + runtimeDir_.string()
-                                     : systemError("cannot lock " + file.string());
-        return false;
-    }
+        if (errno == EWOULDBLOCK) {
+            error = "another driver server is already running in " + runtimeDir_.string();
+            if (const std::optional<pid_t> holder = readHolder(fd.get()))
+                error += " (process " + std::to_string(*holder) + ")";
+        } else {
+            error = systemError("cannot lock " + file.string());
+        }
+        return false;
+    }
+    recordHolder(fd.get());
     lock_ = std::move(fd);
     return true;
 }
@@ -105,6 +153,9 @@
 {
     // The lock file itself stays: removing it would let a second server lock a new file while a
     // third still waits on the old one.
+    // Its record is emptied while the lock is still held; afterwards it may be a new server's.
+    if (lock_)
+        clearHolder(lock_.get());
     lock_.reset();
 }
 
